The view benchmarks can hang forever. If the awaited list never shows, or a scroll never reaches the end of its list, the run keeps turning the event loop and prints nothing about the cause, so an unattended run just stalls. I want an optional limit in milliseconds, read from the environment variable VIEW_BENCH_WAIT_LIMIT_MS. A first-frame wait or a scroll that exceeds it should end the program with a message saying what was missing. A malformed value should be refused at startup. With the variable unset or empty, waits must stay unlimited as today.

waitForFirstFrame loops while m_firstFrame is negative and hands processEvents 10 ms per turn. Its own comment says that there is no time limit, and nothing else in the loop can end it. If no frame is ever recorded, the benchmark spins until somebody kills it, and the person who kills it learns nothing about which condition failed.

Several mistakes lead there. The description at the top of the file says that onFrame only looks for the awaited list once an arrival is noted, so a benchmark that forgets markArrival waits forever. A renamed object name in the views has the same effect, because the search then finds no item. A list that exists but stays hidden probably does too, and so does an arrival noted after the window has stopped repainting.

scrollToEnd has a similar weakness. Its loop runs while y is below end(), and each step sets y to the smaller of y plus the list's height and end(). A list with height 0 therefore never moves. With y at 0 and an end of 1500, every step computes the smaller of 0 and 1500, which is 0, and the condition stays true. An end that keeps receding as rows are created could also keep the loop alive.

I do not want to impose a fixed limit on everyone. The first-frame wait may legitimately cover a long piece of work, since the arrival can be noted while events are being processed, and a sensible maximum probably depends on the size of the generated data and on the machine. A limit that is absent by default keeps every present benchmark waiting as it does now, and whoever runs them unattended can choose a number that suits that machine.

An environment variable fits better than a new parameter. The class declaration stays as it is, no benchmark has to pass a value through, and the choice belongs to the person who runs the program rather than to the code that measures. The name VIEW_BENCH_WAIT_LIMIT_MS carries its unit, so a value of 2000 cannot be mistaken for seconds.

I read the variable once, in a small helper that keeps the result in a function-local static. An unset or empty variable gives no limit. Anything else has to parse as a decimal integer above 0, so "2000" gives 2000, while "2s", "0" and "-5" end the program with a message that names the variable. Silently ignoring a bad value would be worse, because the run would look protected and could still hang. The ViewBench constructor calls the helper first, so such a value is refused before the window loads and not after minutes of preparation inside the first wait.

When the limit passes, I use qFatal. The alternative for waitForFirstFrame is to return a null pointer, but callers use the returned list straight away: one benchmark passes it on to delegateCount. A null result would only turn a clear failure into a crash somewhere else. For scrollToEnd, returning the time spent so far would be misleading, because a truncated scroll would be printed as though it were a real figure.

The message matters as much as the stop. For the first frame I check the possible causes in turn: no arrival noted, no list awaited, no item of that name in the window, an item that is hidden, and finally a visible item with no frame drawn after the arrival. Suppose the limit is 2000, an arrival is noted, and the benchmark awaits "appList" while no item in the window has that name. Today the loop never returns. With the limit it ends after slightly more than 2000 ms and says that the window holds no item "appList". For a scroll, the message gives the list's object name, the limit, and the position reached against the end, so the zero-height example reads as contentY 0 of 1500.

The order of the checks inside the loops is deliberate. Each loop tests its own success condition first and looks at the limit only when it still has to continue. A frame recorded during a turn that overruns the limit is therefore accepted, and so is a scroll whose last step reaches the end late. The limit exists to stop waits that are going nowhere, not to judge a measurement that did complete. It is also checked only between turns of the event loop, so a handler that blocks the main thread delays the message until it returns.

The limit in waitForFirstFrame counts from the call itself and not from the arrival. Counting from the arrival would leave out the very case where the arrival never comes. The consequence is that a chosen value has to leave room for whatever work precedes the arrival, and I say so in the comment there. In scrollToEnd the limit covers the whole scroll, so a very long list needs a generous value.

The measurements themselves should not shift. The check costs one clock read per turn and one comparison when a limit is set, which is negligible next to the event processing, and neither m_firstFrame nor the scroll position is computed differently. The comment in waitForFirstFrame that promises no time limit becomes false, so it has to change, and the description at the top of the file should mention the variable, since that is where somebody running the benchmarks is likely to look.

A test would have to run a small program as a child process, because the failure path aborts and the limit is read only once per process. It should pin down that an unset and an empty variable both leave a normal first frame and scroll working, that "0" and "2s" are refused before the window loads, and that a limit of a few hundred milliseconds ends both a wait without markArrival and a scroll of a zero-height list that has content, each with its own message.

@@ -6,6 +6,10 @@
  * markArrival, then waitForFirstFrame, because onFrame only looks for the awaited list once an
  * arrival is noted. clickToNextFrame and scrollToEnd turn the frame count and the timer's gaps
  * into figures, and findItem, countItems and delegateCount inspect the visual tree by object name.
+ *
+ * VIEW_BENCH_WAIT_LIMIT_MS in the environment limits, in milliseconds, each wait for a first frame
+ * and each scroll to the end: one that goes on for longer ends the program with the reason. Unset
+ * or empty, both go on for as long as they need.
  */
 #include "ViewBench.h"
 
@@ -33,6 +37,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <optional>
 
 // Registers the statically linked views plugin so its QML module resolves when the main view
 // loads.
@@ -47,6 +52,46 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, maximumMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+constexpr char waitLimitVariable[] = "VIEW_BENCH_WAIT_LIMIT_MS";
+
+// The limit that the environment sets, or none. Read once; a value that is no limit ends the
+// program, since a run that only looks limited could still hang.
+std::optional<int> waitLimitMs()
+{
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        if (qEnvironmentVariableIsEmpty(waitLimitVariable))
+            return std::nullopt;
+        bool isNumber = false;
+        const int ms = qgetenv(waitLimitVariable).toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            qFatal("%s must be a whole number of milliseconds above 0", waitLimitVariable);
+        return ms;
+    }();
+    return limit;
+}
+
+// Never true without a limit.
+bool isPastWaitLimit(qint64 waitedMs)
+{
+    const std::optional<int> limit = waitLimitMs();
+    return limit && waitedMs > *limit;
+}
+
+// What a first frame still lacks, for the message that ends a wait past the limit.
+QString missingFrameReason(QQuickItem *content, const QString &listName, bool hasArrived)
+{
+    if (!hasArrived)
+        return QStringLiteral("no arrival was noted");
+    if (listName.isEmpty())
+        return QStringLiteral("no list is awaited");
+    const QQuickItem *list = findItem(content, listName);
+    if (!list)
+        return QStringLiteral("the window holds no item \"%1\"").arg(listName);
+    if (!list->isVisible())
+        return QStringLiteral("the item \"%1\" is hidden").arg(listName);
+    return QStringLiteral("the item \"%1\" is visible, but no frame has shown it since the arrival").arg(listName);
 }
 
 } // namespace
@@ -116,6 +161,8 @@
 
 ViewBench::ViewBench(KorvaneViewModel &model)
 {
+    // Read here so that a malformed limit ends the program before anything is loaded or measured.
+    waitLimitMs();
     // The style and the engine's setup come before load, and the initial properties must be set
     // before load to reach the window as it is created.
     ViewEngine::useStyle();
@@ -176,10 +223,16 @@
 
 QQuickItem *ViewBench::waitForFirstFrame()
 {
-    // No time limit: it returns only once onFrame has recorded a frame, with at most 10 ms per
-    // turn.
-    while (m_firstFrame < 0)
+    // It returns only once onFrame has recorded a frame, with at most 10 ms per turn. A limit
+    // from the environment runs from this call, so it also covers the time until the arrival.
+    const qint64 start = now();
+    while (m_firstFrame < 0) {
+        if (isPastWaitLimit(now() - start)) {
+            const QString reason = missingFrameReason(m_window->contentItem(), m_awaitedList, m_arrival >= 0);
+            qFatal("no first frame within %d ms: %s", *waitLimitMs(), qUtf8Printable(reason));
+        }
         processEvents(10);
+    }
     return findItem(m_window->contentItem(), m_awaitedList);
 }
 
@@ -232,6 +285,11 @@
     };
     qreal y = list->property("contentY").toReal();
     while (y < end()) {
+        // A list without height never advances, and an end that keeps moving may never be reached.
+        if (isPastWaitLimit(now() - start)) {
+            qFatal("the scroll of \"%s\" did not reach the end within %d ms: contentY %.0f of %.0f",
+                   qUtf8Printable(list->objectName()), *waitLimitMs(), y, end());
+        }
         // Each step moves one list height, clamped to the end. For example, a 600-high list ending
         // at 1500 from 0 steps to 600, 1200 and 1500.
         y = std::min(y + list->height(), end());
